Two tests in the service API suite, the one that checks that the client settings point at the service and the one for a stalled reply, each send a GET by hand. Both repeat the same steps: create a manager, start the request, watch for its end, wait up to ten seconds and delete the reply. That plumbing hides what each test is about, and the cleanup rules are easy to get wrong in a second copy. Please have the sequence in one place, with both tests checking exactly what they check now.

Both tests need a request that the ordinary probe does not offer. HttpsProbe is built with the test CA added, and its get() takes only a path and a token. The trust test has to go out without that CA, and the stall test needs a transfer time-out of 700 ms on its GET. So both fall back on QNetworkAccessManager directly, and each carries its own copy of the steps: a local manager, manager.get(), a QSignalSpy on finished, a wait of 10000 ms, reads from the reply, and a manual delete.

The copies are the same in everything except the request itself and what they read from the reply. The reasons for the order of these steps, namely why the spy exists before the event loop runs and why a direct delete is safe, stand only in the trust test. Someone who reads the stall test sees the same calls without that explanation. I want the steps and their explanation together, so that each test body is left with its request and its expectations.

The natural seam is the QNetworkRequest. The trust test passes one with no TLS configuration set, while the stall test sets the fixture's clientTls() and the time-out first. I therefore add a small function, rawGet(), to the unnamed namespace that takes a finished request and fills a ProbeReply. That type already holds an error, an HTTP status and a body, so no new result type is needed. Extending HttpsProbe with switches for the CA and the time-out would also work, but it would change a shared helper for the sake of two special cases, and it would blur the fact that the probe always trusts the test CA.

The wait can fail, and that must still fail the test. QVERIFY returns from the enclosing function without a value, so it cannot be used inside a function that returns a result. For this reason rawGet() returns a bool that says whether the reply finished in time, and the caller wraps the call in QVERIFY. If I returned only a ProbeReply, a request that never finished would carry the default NoError. The later comparison would then fail with a misleading cause instead of pointing at the wait.

Cleanup becomes simpler to follow. At present, a failed check between the wait and the delete leaves the test before the explicit delete is reached, and the reply is then left to its parent, the local manager. In rawGet() the error, the status and the body are copied out first, and the reply is deleted on both paths, whether it finished or not. The callers hold only plain values afterwards, so no check in a test can get in the way of the cleanup.

For the trust test, the request to the base URL without the test CA gives SslHandshakeFailedError today through reply->error(). With rawGet(), the same request ends in the same way, the function returns true, and untrusted.error holds SslHandshakeFailedError. The request is still a bare QNetworkRequest, and the comment saying that it is checked against the default trust store stays beside it, because that is the point of the test.

For the stall test, Qt ends the transfer after 700 ms. Today the test reads OperationCanceledError and an empty body from the reply. Afterwards stalled.error and stalled.body hold those same two values. The timer still starts before the request is sent and is still read after the wait, so the lower bound of 600 ms keeps its meaning. Creating the manager inside rawGet() also happens after the timer starts, just as it does now.

No new test case is needed, since the two tests exercise the function themselves: one through a failed handshake and one through an aborted transfer. What they must keep pinning down is the wait, the exact error in each case, the elapsed time and the empty body. The visible difference is in the expressions that QtTest prints on a failure: if the wait runs out, it is the rawGet() call instead of finished.wait(10000), and the error and body checks name the fields of the ProbeReply instead of reply->error() and reply->readAll(). The network types come in through the probe's header, so no further include is required.

@@ -44,6 +44,28 @@
     static inline QStringList s_lines;
     static inline QtMessageHandler s_previous = nullptr;
 };
+
+// Sends one GET exactly as the request describes it and waits for its end. It is for requests that
+// HttpsProbe does not offer: the probe always trusts the test CA, and its get() takes no time-out.
+// False when the reply has not finished after 10 seconds; result is then left as it was.
+bool rawGet(const QNetworkRequest &request, ProbeReply *result)
+{
+    QNetworkAccessManager manager;
+    QNetworkReply *reply = manager.get(request);
+    // The spy is set up before the event loop runs again, so the finished signal cannot slip by
+    // before wait() starts listening. The 10 seconds are an upper limit, not a delay.
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    const bool done = finished.wait(10000);
+    if (done) {
+        result->error = reply->error();
+        result->httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result->body = reply->readAll();
+    }
+    // The caller of get() has to delete the reply. A direct delete is fine here because wait() has
+    // returned and no slot of the reply is running.
+    delete reply;
+    return done;
+}
 
 } // namespace
 
@@ -152,19 +174,13 @@
     QCOMPARE(QSslCertificate::fromPath(ca).size(), 1);
 
     // Without the CA the service is not trusted: verification really is on.
-    QNetworkAccessManager manager;
     // This request goes out without the fixture's clientTls() configuration, so it is checked
     // against the default trust store, which does not hold the test CA.
-    QNetworkReply *reply = manager.get(QNetworkRequest(
-        QUrl(m_service.baseUrl() + QStringLiteral("push/appMsg/getAppMsg?name=window_version"))));
-    // The spy is set up before the event loop runs again, so the finished signal cannot slip by
-    // before wait() starts listening. The 10 seconds are an upper limit, not a delay.
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
-    // The caller has to delete the reply. A direct delete is fine here because wait() has returned
-    // and no slot of the reply is running.
-    delete reply;
+    const QNetworkRequest request(
+        QUrl(m_service.baseUrl() + QStringLiteral("push/appMsg/getAppMsg?name=window_version")));
+    ProbeReply untrusted;
+    QVERIFY(rawGet(request, &untrusted));
+    QCOMPARE(untrusted.error, QNetworkReply::SslHandshakeFailedError);
 }
 
 // Supplies the rows for headerLookup(), which QtTest runs once for each. The value column is the
@@ -476,7 +492,6 @@
                 .toBool());
     QElapsedTimer timer;
     timer.start();
-    QNetworkAccessManager manager;
     QNetworkRequest request(
         QUrl(m_service.baseUrl() + QStringLiteral("push/appMsg/getAppMsg?name=window_version")));
     // Without the test CA this request would end in a handshake error and never get as far as the
@@ -485,15 +500,13 @@
     // Qt aborts the transfer after 700 ms and reports it as OperationCanceledError, the value
     // expected below.
     request.setTransferTimeout(700);
-    QNetworkReply *reply = manager.get(request);
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError); // the transfer time-out
+    ProbeReply stalled;
+    QVERIFY(rawGet(request, &stalled));
+    QCOMPARE(stalled.error, QNetworkReply::OperationCanceledError); // the transfer time-out
     // The lower bound shows that the client really waited and was not turned away at once. It lies
     // 100 ms under the time-out to leave room for coarse timers.
     QVERIFY(timer.elapsed() >= 600);
-    QVERIFY(reply->readAll().isEmpty());
-    delete reply;
+    QVERIFY(stalled.body.isEmpty());
     // Only once: the next request is answered, and both arrived.
     QVERIFY(probe.get(QStringLiteral("push/appMsg/getAppMsg?name=window_version")).success());
     // The stalled request is logged although it got no reply. init() emptied the log, so the count
